The router lets a route be registered as quick and can tell whether the best route for a request is quick. These routing tests only check which handler answers, so a wrong answer about quickness would pass unnoticed here. Please cover it. The tests should show that the answer comes from the route that wins, including for HEAD, for nested subtrees, and for a method-specific route beside an any-method one. They should also show that a request without a matching route is not quick, and that asking neither runs the handler nor fills in path values.

The router header gives `Router::add` a fourth parameter, `quick`, which defaults to false. It also declares `Router::quick`, which says whether the best route for a request was added with that flag. The header describes a quick route as one that answers from memory and never waits. The server probably uses the answer to decide where a handler may run, so a wrong answer would matter even when the right handler is reached in the end.

The present lines do not check any of this. The routes in the shared table are registered with three arguments, so they are all not quick. The loop over the cases builds a request, dispatches it and compares the body. If `quick` always returned false, or read the flag from a route that matches but loses, these checks would still pass.

The most direct place to start is the existing table, because each row already names the winning route. I register the `groups` and `members` patterns as quick and give `Case` a `quick` field. The loop then compares `router.quick(req)` with that field in the same iteration that checks the body. One row therefore states both which route wins and what its flag is, and the two expectations cannot drift apart as they could in two parallel tables.

The new field defaults to false, so the rows for routes that are not quick stay as they are and only three rows gain a `true`. For example, `GET /api/a/one/groups` expects the body `groups acc=one` today and nothing else. With the new lines it also expects `quick` to be true. `POST /api/a/one/groups` expects the body `api`, and it now also expects false, because the quick pattern accepts only GET and HEAD.

HEAD deserves its own attention. The header says that a GET route also answers HEAD, and the row for `HEAD /api/a/one/groups` already expects the `groups` handler. Marking that row quick checks that the lookup applies the same rule as `dispatch`. An implementation that compared method names literally in `quick` alone would fail there. The row with a trailing slash after `groups` stays at the default, since it expects the `api` handler.

The shared table is not enough for the specificity rules, because quick routes and slow ones need to overlap in both directions. I could mark more of its routes, but the flags would then be spread over patterns that were chosen for other reasons. A small router of its own is easier to read. It has a slow root, a quick `/live/` subtree, a slow `/live/slow/` subtree inside it, and a quick GET pattern `/live/slow/{name}` inside that.

In that router, `GET /live/slow/a` must be quick, because a `{name}` segment beats the rest of a subtree. `POST /live/slow/a` must not be, because only the slow subtree is left as the best match. `GET /live/slow/a/b` is not quick either, since `{name}` covers one segment. `/live/any` is registered twice, quick for any method and slow for GET, so GET expects false and PATCH expects true. A lookup that took the first match, or that accepted any matching quick route, would get at least one of these rows wrong.

A request without a match is the other edge. `GET /y` already makes `dispatch` return false in the replacement test, and I ask `quick` about the same request there. No route was found, so no route was added as quick, and false is the only answer that fits the header. This check also guards against an implementation that uses the result of the search without testing whether there is one. I do not assert what happens to the flag when a route is replaced, because the header speaks only of replacing the handler and leaves the flag open.

Finally, `quick` should be a question and not a partial dispatch. A separate test registers a quick handler that counts its calls, asks about `/status/one`, and expects a count of 0 and empty `pathValues`. It then dispatches the same request and expects a count of 1 and the value `one` for `acc`. The second half shows that the handler and the capture do work, so the zero and the empty map before it mean something. In the shared loop I also ask before dispatching, so that the answer cannot depend on path values that dispatch has filled in.

Only tests change here, and the existing expectations about bodies and about `dispatch` keep their meaning. The new handlers do nothing or count their calls, so these cases need no socket, clock or thread. The table loops print the method and path on failure, which is enough to tell a HEAD row from a GET row with the same path.

@@ -26,8 +26,10 @@
   };
   r.add("", "/", named("files"));
   r.add("", "/api/", named("api"));
-  r.add("GET", "/api/a/{acc}/groups", named("groups"));
-  r.add("GET", "/api/a/{acc}/groups/{gid}/members", named("members"));
+  // These two are quick; the literal "special" route and the "/api/" subtree, which overlap them,
+  // are not.
+  r.add("GET", "/api/a/{acc}/groups", named("groups"), true);
+  r.add("GET", "/api/a/{acc}/groups/{gid}/members", named("members"), true);
   r.add("POST", "/api/a/{acc}/broadcast/cancel", named("cancel"));
   r.add("POST", "/api/a/{acc}/broadcast", named("broadcast"));
   r.add("GET", "/api/a/special/groups", named("literal"));
@@ -46,6 +48,7 @@
   const Router router = tableRouter();
   struct Case {
     std::string_view method, path, want;
+    bool quick = false;  // whether the winning route was added as quick
   } cases[] = {
       {"GET", "/", "files"},
       {"GET", "/app.js", "files"},
@@ -53,11 +56,11 @@
       {"GET", "/api", "files"},
       {"GET", "/api/", "api"},
       {"GET", "/api/nothing", "api"},
-      {"GET", "/api/a/one/groups", "groups acc=one"},
-      {"HEAD", "/api/a/one/groups", "groups acc=one"},
+      {"GET", "/api/a/one/groups", "groups acc=one", true},
+      {"HEAD", "/api/a/one/groups", "groups acc=one", true},
       {"POST", "/api/a/one/groups", "api"},
       {"GET", "/api/a/one/groups/", "api"},
-      {"GET", "/api/a/one/groups/42/members", "members acc=one gid=42"},
+      {"GET", "/api/a/one/groups/42/members", "members acc=one gid=42", true},
       {"GET", "/api/a/special/groups", "literal"},
       {"GET", "/api/a//groups", "api"},
       {"POST", "/api/a/x/broadcast", "broadcast acc=x"},
@@ -70,6 +73,8 @@
   };
   for (const auto& c : cases) {
     auto req = Request::make(std::string(c.method), std::string(c.path));
+    // Asked before dispatch, so the answer cannot rest on path values that dispatch fills in.
+    EXPECT_EQ(router.quick(req), c.quick) << c.method << " " << c.path;
     Response res;
     // The "/" route with an empty method accepts any request, so dispatch must find a handler for
     // every row.
@@ -92,6 +97,49 @@
   EXPECT_EQ(res.body, "new");
   auto other = Request::make("GET", "/y");
   EXPECT_FALSE(router.dispatch(other, res));
+  EXPECT_FALSE(router.quick(other));  // no route, so no quick one
+}
+
+// Quick and slow routes overlap here, so the flag must come from the route that wins and not from
+// another one that also matches.
+TEST(Router, ReadsTheQuickFlagFromTheWinningRoute) {
+  const auto nothing = [](Request&, Response&) {};
+  Router router;
+  router.add("", "/", nothing);
+  router.add("", "/live/", nothing, true);
+  router.add("", "/live/any", nothing, true);
+  router.add("GET", "/live/any", nothing);
+  router.add("", "/live/slow/", nothing);
+  router.add("GET", "/live/slow/{name}", nothing, true);
+  struct Case {
+    std::string_view method, path;
+    bool quick;
+  } cases[] = {
+      {"GET", "/other", false},       {"GET", "/live/now", true},
+      {"GET", "/live/any", false},    {"PATCH", "/live/any", true},
+      {"GET", "/live/slow/", false},  {"GET", "/live/slow/a", true},
+      {"HEAD", "/live/slow/a", true}, {"POST", "/live/slow/a", false},
+      {"GET", "/live/slow/a/b", false},
+  };
+  for (const auto& c : cases) {
+    const auto req = Request::make(std::string(c.method), std::string(c.path));
+    EXPECT_EQ(router.quick(req), c.quick) << c.method << " " << c.path;
+  }
+}
+
+// Asking is only a lookup: the handler runs and the path values appear with dispatch, not before.
+TEST(Router, AsksForQuickWithoutRunningTheHandler) {
+  Router router;
+  int calls = 0;
+  router.add("GET", "/status/{acc}", [&](Request&, Response&) { ++calls; }, true);
+  auto req = Request::make("GET", "/status/one");
+  EXPECT_TRUE(router.quick(req));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(req.pathValues.empty());
+  Response res;
+  ASSERT_TRUE(router.dispatch(req, res));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(req.pathValue("acc"), "one");
 }
 
 // A final slash survives cleaning, and ".." at the root stays at the root. Stepping back keeps the
